Two live labels in the interface gallery go wrong for some values of their controls. When the fruit dropdown reports that nothing is selected, the handler behind "FruitChoice" reads an option that does not exist; the label should read "Chosen: nothing" instead. "NameEcho" treats a typed name as rich-text markup, so a name with tags in it is not echoed as typed, and a name made only of spaces greets nobody. It should show names literally and greet a blank one as "Hello, stranger". Scripts and screenshot reviews rely on these labels, so ordinary choices and names must read as they do today.

The gallery joins the volume slider, the fruit dropdown and the name entry each to a label through an `onValueChanged` handler. Two of those handlers assume more about the reported value than the control promises. The dropdown handler indexes `dd->options[i]` directly, and its comment says that the index is used as given and has to fit the list. The name handler puts whatever was typed behind "Hello, " and falls back to "stranger" only when the string is empty.

The dropdown case is the serious one. `Dropdown` documents -1 as the value while nothing is selected, and `SetValue` accepts -1 and notifies when the value changes. A script that clears the choice therefore reaches the handler with `i` equal to -1. `options` is a `std::vector`, so `options[-1]` converts the index to a very large unsigned number and reads outside the storage. That is undefined behaviour: it may crash, or it may put rubbish in the label. The test of `ch` and `dd` does not help, because both objects are still alive.

The upper end deserves the same care. `options` is a public member, and `Multicast` calls its subscribers in order, so a subscriber that runs earlier could shorten the list before this handler reads it. Checking only for -1 would fix the documented case and leave the same out-of-range read at the other end. I prefer one range check that covers both ends, with the size cast to `int` so that the comparison with a negative index stays signed.

What to show for a missing option is a choice of wording. Leaving the old text in place would be the smallest fix, but then the label would still name a fruit after the selection is cleared, which is false. An empty label would look like a rendering fault in a screenshot. "Chosen: nothing" keeps the shape of the other texts and gives a scenario script something definite to compare. An index that has an option still gives "Chosen: " followed by that option's text, so an option called Apple reads "Chosen: Apple" before and after.

The name label has a different cause. `Label::richText` is true by default, and `NameEcho` is created without changing it, so typed text goes through the same markup as the page's own rich text. If somebody types `<b>Ann</b>`, the string stored in `text` is "Hello, <b>Ann</b>", but the label interprets the tags instead of showing them. An echo should show what was entered. Turning `richText` off on this one label does that, and the stored string stays the same, so a script that reads `text` sees no difference for such a name.

I considered escaping the angle brackets in the handler instead. That would change the string in `text`, which scripts may compare, and it would depend on the markup parser having an escape form, which I would first have to confirm. The label already has a switch for exactly this purpose, and neither the greeting nor the fallback word contains any markup that would be lost.

The blank name is a smaller slip in the same line. Three spaces are not empty, so the present condition gives "Hello, " followed by three more spaces, and on screen the greeting addresses nobody. The fallback should apply when the name holds no character other than a space. `find_first_not_of(' ')` returns `npos` both for an empty string and for a string of spaces, so one condition covers both. I do not trim other names: "Ann" still gives "Hello, Ann", and a name with spaces around it keeps them, because altering the user's text would go beyond the fault.

Both decisions fit in small functions beside the builder, `ChoiceText` and `GreetingText`, which leave the handlers with just the liveness test and the assignment. The starting text of `NameEcho` can then come from `GreetingText("")`, which returns the same "Hello, stranger" that is written there by hand now. That keeps the initial greeting and the fallback from drifting apart. The comment at the top says that each starting text is written by hand, so it has to be corrected, and so does the handler comment that requires a fitting index.

Names and subscriptions stay as they are, which matters because the gallery's header lists "FruitDropdown", "FruitChoice", "NameEntry" and "NameEcho" as objects that scripts can use. The new functions live in the file's unnamed namespace, so nothing outside is affected.

A test should select an ordinary option, then call `SetValue(-1)` on the dropdown and expect "Chosen: nothing", then select an option again and expect its name. For the entry, it should cover "Ann", an empty string and a string of spaces, expecting "Hello, stranger" for the last two. For a name with tags it should check that `richText` is false on `NameEcho` and that `text` still holds the tags, since the string alone would not reveal the markup fault.

@@ -4,8 +4,10 @@
  * backdrop first, then each panel, its heading and its children, since a child needs its parent
  * object at creation. Positions inside a panel are measured from its top-left corner with y
  * growing downwards, and a helper converts them. Live parts are joined by event handlers that hold
- * a Ref to the label they write and test it first. Handlers run on change only, so each label's
- * starting text is written by hand to match its control.
+ * a Ref to the label they write and test it first. Handlers run on change only, so each label is
+ * also given a starting text that matches its control. The dropdown can report that nothing is
+ * selected and the text entry can report anything that was typed, so the texts for those two are
+ * made by ChoiceText and GreetingText, which have an answer for such values as well.
  */
 #include "platform/ui/ui_gallery_scene.h"
 
@@ -49,6 +51,26 @@
     rt->pivot = {0, 1};
     rt->sizeDelta = size;
     rt->anchoredPosition = {fromTopLeft.x, -fromTopLeft.y};
+}
+
+// The line shown for a dropdown's choice. A dropdown reports -1 when its selection is cleared, and
+// its option list is open to changes from outside, so an index without an option is an expected
+// case with its own wording.
+std::string ChoiceText(const Dropdown& dropdown, int index) {
+    const auto& options = dropdown.options;
+    // The size is cast, not the index: as an unsigned number -1 would be a huge index.
+    const bool hasOption = index >= 0 && index < static_cast<int>(options.size());
+    if (!hasOption) return "Chosen: nothing";
+    return "Chosen: " + options[index].text;
+}
+
+// The greeting for what stands in the name entry. A name that is empty or made of spaces would
+// leave the greeting without anybody to greet, so both become "stranger". Any other name is kept
+// as typed, including spaces around it.
+std::string GreetingText(const std::string& name) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank) return "Hello, stranger";
+    return "Hello, " + name;
 }
 
 void BuildGallery(Scene&) {
@@ -139,10 +161,11 @@
     At(choice, {36, 650}, {420, 50});
     Ref<Label> ch(choice);
     Ref<Dropdown> dd(dropdown);
-    // The handler reads the dropdown and writes the label, so both must still exist. The index is
-    // used as given and has to fit the option list as it stands when the event fires.
+    // The handler reads the dropdown and writes the label, so both must still exist. The index may
+    // be -1, after the selection was cleared; ChoiceText checks it against the option list as it
+    // stands when the event fires.
     dropdown->onValueChanged.Subscribe([ch, dd](int i) {
-        if (ch && dd) ch->text = "Chosen: " + dd->options[i].text;
+        if (ch && dd) ch->text = ChoiceText(*dd, i);
     });
     auto* bar = CreatePanel("ProgressBack", controls, theme::kTrack, 14);
     bar->shadowColor = Color::Clear();
@@ -170,13 +193,16 @@
     Heading(text, "Text");
     auto* entry = CreateTextEntry("NameEntry", text, "Your name...");
     At(entry, {28, 96}, {364, 80});
-    auto* echo = CreateLabel("NameEcho", text, "Hello, stranger", theme::kTextBody, theme::kText, TextAnchor::MiddleLeft);
+    auto* echo = CreateLabel("NameEcho", text, GreetingText(""), theme::kTextBody, theme::kText, TextAnchor::MiddleLeft);
+    // The name comes from the user, so tags in it are characters to show and not markup to follow:
+    // "<b>Ann</b>" is echoed with its tags.
+    echo->richText = false;
     At(echo, {28, 186}, {364, 50});
     Ref<Label> ec(echo);
-    // An emptied entry falls back to "stranger", which brings back the label's starting text;
-    // typing Ann gives "Hello, Ann".
+    // An emptied or blank entry falls back to "stranger", which brings back the label's starting
+    // text; typing Ann gives "Hello, Ann".
     entry->onValueChanged.Subscribe([ec](const std::string& s) {
-        if (ec) ec->text = "Hello, " + (s.empty() ? std::string("stranger") : s);
+        if (ec) ec->text = GreetingText(s);
     });
     auto* rich = CreateLabel("RichText", text,
                              "<b>Bold</b>, <i>italic</i> and <color=#e85858>red</color> words.\n"
